In a logpoint message, an expression that contains a string is misread in a double-byte code page when a backslash in that string stands before a two-byte character. The scan for the closing brace then steps into the middle of the character. If its second byte is 0x5C, the string's closing quote is skipped, so the expression is printed as plain text or cut off at the wrong brace. Such strings should be read by whole characters, as the rest of the message already is. Please rework how the message is read so that this holds throughout. Other messages must give the same pieces as today.

The message is read at two levels. parseLogMessage walks it from the start and decides what is text, what is a doubled brace and what is an expression. At a "{" it calls closingBrace, which walks ahead to find the matching "}" and keeps track of whether it is inside a string. Each of the two functions has its own index and its own arithmetic for moving it.

Both functions ask kvotools::charLength at the top of their loop and step over a two-byte character as a whole. That is the right rule, because in code page 932 the second byte of a character may be 0x5C, a backslash, or 0x7B or 0x7D, a brace. The exception is the escape inside a string. When closingBrace meets a backslash there, it does a bare ++i, which takes the next byte and not the next character.

If the escaped character is a quote or another backslash, one byte is the whole character and nothing goes wrong. If it is a two-byte character, ++i takes only the lead byte and the loop goes on at the second byte. From then on the scan is out of step with the characters, and charLength cannot help, because it is asked about a position that is not the start of a character.

Take the bytes {f("\ then 0x95 0x5C then ")} in code page 932, which is ten bytes. The backslash at index 4 takes 0x95 at index 5. Index 6 holds 0x5C, which is now read as another backslash, and it takes the quote at index 7. The string never ends, the brace at index 9 counts as part of it, and closingBrace returns npos. parseLogMessage then treats the "{" as text, so the result is one text piece with all ten bytes and f is never called.

The result can also be a wrong expression. With {f("\ then 0x95 0x5C then ", "}")} the quote at index 7 is swallowed in the same way, and the opening quote of the second string, at index 10, ends the first. The brace at index 11, which belongs to the second string, is then taken as the close. The caller is asked for an expression that breaks off after the second string's opening quote, and the remaining ")} is printed as text.

The second byte does not have to be 0x5C. It can itself lie in the lead byte range, as in 0x83 0x83. If an escaped quote follows that character, the stray 0x83 pairs up with the backslash, and the quote after it ends the string too early. A special case for 0x5C would therefore be too narrow. The step itself has to be right.

This matters in the host more than in the debug adapter. kvorun parses with kvotools::ansiCodePage(), while the adapter uses the UTF-8 default, where no byte is a lead byte and the bytes of a multi-byte character are never ASCII. So the same logpoint can be split correctly in the adapter and wrongly in the host.

The smallest fix is to replace the ++i with a step of charLength at i + 1. I prefer to go further, because the fault comes from the structure: every place that moves an index has to remember the rule, and one of them does not. I put the position into a small class, MessageCursor, whose only way to move is step, and step always goes through charLength. The cursor is then at the start of a character or at the end, and a comparison of its first byte with a brace, a quote or a backslash is safe without a separate length test.

closingBrace becomes moveToClosingBrace, which advances a cursor and says whether it found the brace. For an escape it calls step once more, which takes one or two bytes as the character needs. The present code guards a backslash at the very end of the message with i + 1 < m.size(). I move that guard into step, which does nothing at the end, so the extra step and the loop's own step are both harmless there and the function returns false.

Looking ahead must not lose the caller's place, since an unclosed "{" has to fall back to text. takeExpression therefore copies the cursor, moves the copy, and assigns it back only when there is an expression to keep. For that assignment the class holds a pointer to the message and not a reference. I considered a method that sets the position directly, but it would let a caller put the cursor in the middle of a character again.

In parseLogMessage the test for a doubled brace stays ahead of the test for an expression, so "{{n}}" still becomes the text "{n}". Text is now taken in runs: the current character, whatever it is, and then everything up to the next brace. This gives the same pieces as the present steps of one character, because addText joins neighbouring text anyway. Its comment says that the parser adds one byte at a time, so that comment has to change too.

The run has to begin with the current character even when that character is a brace. Otherwise a lone "}" or an unclosed "{" would stop the loop from advancing. For "{ }", moveToClosingBrace finds the brace but trimmed leaves nothing, so takeExpression returns false. The "{" and the blank are then taken as one run and the "}" as a second run, and addText joins them into the single piece "{ }". For "{ }}" the first run stops before the pair of braces, which is then read as a doubled brace, so the text is "{ }" as it is today.

For the ten-byte example the new scan goes from the backslash at index 4 over both bytes of the character to the quote at index 7. That quote ends the string, and the brace at index 9 closes the expression. The result is one expression piece that holds everything between the braces. In the longer example the brace at index 11 is inside the second string, and the one at index 14 closes.

Tests should pass code page 932 explicitly and pin down both examples, including the piece count and the written field. A third case should use 0x83 0x83 followed by an escaped quote and a brace inside the string. It is also worth keeping cases for a message that ends in a backslash inside an open string, for "{ }", for "{{n}}" and for {f("}\"")}, since their results must not change. An unclosed "{" still costs a scan to the end of the message, as it does now, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Splits a logpoint's message into text and expressions, puts the values in at a hit, and
- * separates logpoint lines from the rest of a host's output. parseLogMessage makes the pieces;
+ * separates logpoint lines from the rest of a host's output. parseLogMessage makes the pieces,
+ * reading the message through a MessageCursor, which moves over whole characters only;
  * renderLogMessage walks them and asks the caller's function for each expression's value.
  * HostOutputSplitter works apart from these two: add gathers bytes, and take cuts them into lines,
  * keeping an unfinished line and lineStart_ for the next call.
@@ -13,30 +14,55 @@
 namespace kvodbg {
 namespace {
 
-// Where the "}" that closes the expression opened at `open` stands, skipping strings; npos
-// when none does.
-size_t closingBrace(const std::string& m, size_t open, unsigned codePage) {
+// A place in a message, always at the first byte of a character or at the end: the second byte
+// of a two-byte character is so never read as a brace, a quote or a backslash.
+class MessageCursor {
+  public:
+    MessageCursor(const std::string& message, unsigned codePage)
+        : message_(&message), codePage_(codePage) {}
+
+    bool atEnd() const { return at_ >= message_->size(); }
+    size_t position() const { return at_; }
+    // The first byte of the character here; this and the two tests below are not for the end.
+    char byte() const { return (*message_)[at_]; }
+    bool atBrace() const { return byte() == '{' || byte() == '}'; }
+    bool atDoubledBrace() const {
+        return atBrace() && at_ + 1 < message_->size() && (*message_)[at_ + 1] == byte();
+    }
+    // Goes on to the next character; at the end it stays there.
+    void step() {
+        if (!atEnd()) at_ += kvotools::charLength(*message_, at_, codePage_);
+    }
+    // The bytes from `from` up to the character here.
+    std::string since(size_t from) const { return message_->substr(from, at_ - from); }
+
+  private:
+    const std::string* message_;
+    unsigned codePage_;
+    size_t at_ = 0;
+};
+
+// Moves the cursor from the "{" of an expression to the "}" that closes it, skipping strings;
+// false when none does, with the cursor at the end.
+bool moveToClosingBrace(MessageCursor& cursor) {
     bool inString = false;
-    for (size_t i = open + 1; i < m.size(); ++i) {
-        const char c = m[i];
-        if (kvotools::charLength(m, i, codePage) == 2) {
-            ++i; // a two-byte character: its second byte is no brace, quote or backslash
-            continue;
-        }
+    for (cursor.step(); !cursor.atEnd(); cursor.step()) {
+        const char c = cursor.byte();
         if (inString) {
-            // Within a string a backslash takes the next byte with it, so an escaped quote does
-            // not end the string: in {f("}\"")} only the last brace closes.
-            if (c == '\\' && i + 1 < m.size())
-                ++i;
+            // Within a string a backslash takes the next character with it, both bytes of a
+            // two-byte one, so an escaped quote does not end the string: in {f("}\"")} only the
+            // last brace closes.
+            if (c == '\\')
+                cursor.step();
             else if (c == '"')
                 inString = false;
         } else if (c == '"') {
             inString = true;
         } else if (c == '}') {
-            return i;
+            return true;
         }
     }
-    return std::string::npos;
+    return false;
 }
 
 std::string trimmed(const std::string& s) {
@@ -48,8 +74,8 @@
     return s.substr(from, to - from);
 }
 
-// Joins text to the piece before it unless that is an expression. The parser can so add one byte
-// at a time, and "a{{b" still gives the single piece "a{b".
+// Joins text to the piece before it unless that is an expression. The parser can so add text run
+// by run, and "a{{b" still gives the single piece "a{b".
 void addText(std::vector<LogPiece>& pieces, const std::string& text) {
     if (text.empty()) return;
     if (pieces.empty() || pieces.back().expression)
@@ -58,40 +84,43 @@
         pieces.back().text += text;
 }
 
+// Adds the expression that opens at the cursor's "{" and moves the cursor past its "}". False,
+// with the cursor still at the "{", when no "}" closes it or only blanks stand before that.
+bool takeExpression(std::vector<LogPiece>& pieces, MessageCursor& cursor) {
+    MessageCursor ahead = cursor;
+    if (!moveToClosingBrace(ahead)) return false;
+    const std::string written = ahead.since(cursor.position() + 1);
+    const std::string expression = trimmed(written);
+    if (expression.empty()) return false;
+    pieces.push_back(LogPiece{true, expression, written});
+    ahead.step();
+    cursor = ahead;
+    return true;
+}
+
 } // namespace
 
 std::vector<LogPiece> parseLogMessage(const std::string& m, unsigned codePage) {
     std::vector<LogPiece> pieces;
-    for (size_t i = 0; i < m.size();) {
-        const size_t length = kvotools::charLength(m, i, codePage);
-        if (length == 2) {
-            addText(pieces, m.substr(i, 2));
-            i += 2;
+    MessageCursor cursor(m, codePage);
+    while (!cursor.atEnd()) {
+        // Doubled braces are tested before an expression is looked for, so "{{n}}" becomes the
+        // text "{n}" and n is not asked for.
+        if (cursor.atDoubledBrace()) {
+            addText(pieces, std::string(1, cursor.byte()));
+            cursor.step();
+            cursor.step();
             continue;
         }
-        const char c = m[i];
-        // Doubled braces are tested before an expression is looked for, so "{{n}}" becomes the
-        // text "{n}" and n is not asked for.
-        if ((c == '{' || c == '}') && i + 1 < m.size() && m[i + 1] == c) {
-            addText(pieces, std::string(1, c));
-            i += 2;
-            continue;
-        }
-        if (c == '{') {
-            const size_t close = closingBrace(m, i, codePage);
-            const std::string written =
-                close == std::string::npos ? std::string() : m.substr(i + 1, close - i - 1);
-            const std::string expression = trimmed(written);
-            if (!expression.empty()) {
-                pieces.push_back(LogPiece{true, expression, written});
-                i = close + 1;
-                continue;
-            }
-        }
-        // A "{" without a close, or with only blanks up to it, also ends here. Only the brace
-        // itself is taken and the scan goes on right after it, so "{ }" comes out unchanged.
-        addText(pieces, std::string(1, c));
-        ++i;
+        if (cursor.byte() == '{' && takeExpression(pieces, cursor)) continue;
+        // The character here is text, whatever it is, and so are those up to the next brace. A
+        // "{" without a close, or with only blanks up to it, also ends here, so "{ }" comes out
+        // unchanged.
+        const size_t from = cursor.position();
+        do {
+            cursor.step();
+        } while (!cursor.atEnd() && !cursor.atBrace());
+        addText(pieces, cursor.since(from));
     }
     return pieces;
 }
